The tests for malformed codec records check truncation at only one or two hand-picked lengths per record. A pasp is tried with 6 bytes and a btrt with 8, so a parser that wrongly took 7 or 11 bytes would still pass. We want the tests to establish the exact length at which pasp, btrt, mdcv, avcC, hvcC, av1C, version 1 vpcC and dOps start being accepted, with all shorter cuts refused. avcC and hvcC should also be covered with several parameter sets or arrays, since a cut between two of them looks complete.

The truncation checks here work by picking a length and asserting what happens at it. In the visual children test, a pasp of 6 bytes and a btrt of 8 bytes must fail the entry, while an mdcv is dropped at 23 bytes and kept at 24. Each of these checks is correct, but it says something about its own length and nothing about the others.

The gap is easiest to see with pasp. Its payload is two 32-bit values, so 8 bytes are needed. The present check feeds 6 bytes and expects "truncated data while reading pasp". If the parser ever accepted 7 bytes, that check would still pass. The same holds for btrt, which has three 32-bit fields and therefore needs 12 bytes: lengths 9, 10 and 11 are not touched by the 8-byte check. The mdcv, vpcC and dOps checks do sit one byte below their limit, but they do not rule out that some much shorter input is accepted.

What I want to assert is a single number per record: the shortest cut the parser accepts. That number covers both directions at once. If it equals the full length, the full record parses and every shorter prefix is refused. A small helper, `shortest_accepted`, can count up from zero bytes and return the first length that gets through. It returns an empty optional when even the complete record is refused, so that this case cannot be confused with a real length.

The obvious alternative is to write more single-length checks beside the existing ones. For a 16-byte avcC that means sixteen nearly identical lines, and whoever adds a field later has to work out which lengths matter. Another option is to compare the error text at each cut. I decide against that because `parse_mdcv` and `parse_btrt_lenient` return a `std::optional` and have no text to compare. The existing checks that pin exact messages stay next to the new ones, so the wording is still tested where it was.

The helper therefore only needs the result to test as a bool, which both `MediaResult` and `std::optional` do. It takes any callable, because pasp has no parser of its own in the codec header. For pasp I pass a lambda that wraps the cut in a box, puts it in a jpeg entry and calls `parse_sample_entry`. With the values 4 and 3 as the payload, the lambda has to refuse lengths 0 to 7, and the helper then returns 8. A parser that let 7 bytes through would make it return 7, and the comparison with `8u` would fail, where the 6-byte check notices nothing.

One detail of the helper matters more than it seems. A parser borrows its input as a `ByteSpan`, so I could hand it the first n bytes of the full record without copying. A read past the end would then land on the real remaining bytes and look perfectly sensible. Copying each cut into its own `Bytes` means that such a read leaves the vector's contents, where a memory checker has a chance to report it. The longest record I use is 37 bytes, so the copies cost nothing worth saving.

For avcC, the present lines around the round trip use a record with one SPS and one PPS. It is 16 bytes long: 6 leading bytes, 5 for the SPS with its length, 1 for the PPS count and 4 for the PPS with its length. I expect 16 for it. I also want a record with two sets of each kind, since a cut after the first set ends on a clean boundary and could be mistaken for a finished list. With two-byte sets that record is 6 + 8 + 1 + 8 = 23 bytes, and the cuts at 10 and 19 bytes fall exactly between two sets. They have to be refused because the counts promise two. Reading back the second SPS and PPS confirms that the complete record is split where I think it is.

hvcC has the same shape. A record with one array is complete at 30 bytes. If byte 22 announces two arrays, those same 30 bytes are a cut, and 7 more are needed for the second array, which gives 37. The header byte 0xA2 carries unit type 34 in its low six bits, so I check that value on the second array as well.

Not every expected number equals the record's length. An av1C has four fixed bytes, and the configuration OBUs after them are optional. I give it six bytes and expect 4, which states that the tail is not required. For vpcC I use version 1 only: four bytes of version and flags plus eight more make 12, which agrees with the present check that seven after the header are too few. dOps with an all-zero payload starts at 11, the length that already parses there.

The sweep should not be applied everywhere without thought. Some parsers are probably lenient about sizes by design, and a number for them would pin behaviour that nobody has decided on. I keep to records whose limit is stated beside the new checks or follows from the fixed layout and the counts inside the record. The parsers themselves do not change, and the cases already there keep their inputs and expectations.

@@ -62,6 +62,20 @@
     return e ? *e : SampleEntry{};
 }
 
+// The length of the shortest cut of record that parse accepts, counting up from zero bytes, or
+// nothing when even the whole record is refused. The result of parse only has to test as a bool, so
+// parsers returning MediaResult and std::optional both fit.
+template <class Parser>
+std::optional<std::size_t> shortest_accepted(Parser parse, const Bytes& record) {
+    for (std::size_t n = 0; n <= record.size(); ++n) {
+        // Each cut is a buffer of its own. In a view of the record, a read past the end would
+        // quietly find the real bytes that follow.
+        const Bytes cut(record.begin(), record.begin() + n);
+        if (parse(cut)) return n;
+    }
+    return std::nullopt;
+}
+
 std::string entry_error(FourCc fourcc, const Bytes& payload, FourCc handler = "vide"_4cc, bool qt = false) {
     auto e = parse_sample_entry(fourcc, payload, handler, qt);
     // Success becomes the text "ok", so an entry that parses when it should not shows up as a
@@ -160,6 +174,17 @@
     EXPECT_EQ(entry_error("jpeg"_4cc, visual(box("btrt", zeros(8)))), "truncated data while reading btrt");
     EXPECT_FALSE(entry("jpeg"_4cc, visual(box("mdcv", zeros(23)))).visual->mastering_display);
     EXPECT_TRUE(entry("jpeg"_4cc, visual(box("mdcv", zeros(24)))).visual->mastering_display);
+
+    // The exact limits of the same three boxes: every length below them is refused, not just the
+    // ones tried above. pasp has no parser of its own here and goes through a whole entry.
+    auto pasp_entry = [](const Bytes& cut) {
+        return parse_sample_entry("jpeg"_4cc, visual(box("pasp", cut)), "vide"_4cc, false);
+    };
+    EXPECT_EQ(shortest_accepted(pasp_entry, cat({u32(4), u32(3)})), 8u);
+    const Bytes btrt = cat({u32(1), u32(2), u32(3)});
+    EXPECT_EQ(shortest_accepted(parse_btrt, btrt), 12u);
+    EXPECT_EQ(shortest_accepted(parse_btrt_lenient, btrt), 12u);
+    EXPECT_EQ(shortest_accepted(parse_mdcv, zeros(24)), 24u);
 
     // A child larger than what is left ends the walk, keeping what came before.
     const Bytes oversized = cat({u32(500), text("pasp"), zeros(8)});
@@ -233,6 +258,19 @@
     // Building from the parsed record must give back the same bytes.
     EXPECT_EQ(build_avcc(*a), avcc_payload());
 
+    // Everything up to the end of the last PPS is needed. With two sets of each kind, the cuts at
+    // 10 and 19 bytes end exactly between two sets and are still too short for the counts.
+    EXPECT_EQ(shortest_accepted(parse_avcc, avcc_payload()), 16u);
+    const Bytes pairs = cat({Bytes{1, 100, 0, 30, 0xFF, 0xE2}, u16(2), Bytes{0x67, 1}, u16(2), Bytes{0x67, 2},
+                             Bytes{2}, u16(2), Bytes{0x68, 1}, u16(2), Bytes{0x68, 2}});
+    EXPECT_EQ(shortest_accepted(parse_avcc, pairs), 23u);
+    auto p = parse_avcc(pairs);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->sps.size(), 2u);
+    ASSERT_EQ(p->pps.size(), 2u);
+    EXPECT_EQ(p->sps[1], (Bytes{0x67, 2}));
+    EXPECT_EQ(p->pps[1], (Bytes{0x68, 2}));
+
     // More parameter sets than the count fields can hold: the SPS count has five bits and the PPS
     // count eight, so 40 and 300 are cut to 31 and 255. Each set takes two length bytes and one
     // data byte, which puts the PPS count at 6 + 31 * 3 = 99 and the total size at 865.
@@ -287,6 +325,21 @@
     // Version 1 needs eight bytes after the version and flags, so seven are one short. Version 0
     // above passes with four.
     EXPECT_EQ(parse_vpcc(cat({u32(0x01000000), zeros(7)})).error().message(), "truncated data while reading vpcC");
+    EXPECT_EQ(shortest_accepted(parse_vpcc, cat({u32(0x01000000), zeros(8)})), 12u);
+
+    // The hvcC with one array is complete at 30 bytes. Once byte 22 announces two arrays, the same
+    // 30 bytes are a cut, and the 7 bytes of the second array are needed as well.
+    EXPECT_EQ(shortest_accepted(parse_hvcc, ok), 30u);
+    Bytes two_arrays = ok;
+    two_arrays[22] = 2;
+    put(two_arrays, cat({Bytes{0xA2}, u16(1), u16(2), Bytes{0x44, 0x01}}));
+    EXPECT_EQ(shortest_accepted(parse_hvcc, two_arrays), 37u);
+    auto hv2 = parse_hvcc(two_arrays);
+    ASSERT_TRUE(hv2);
+    ASSERT_EQ(hv2->arrays.size(), 2u);
+    EXPECT_EQ(hv2->arrays[1].nal_unit_type, 34);
+    // Only the first four bytes of an av1C are required; the OBUs after them are optional.
+    EXPECT_EQ(shortest_accepted(parse_av1c, Bytes{0x81, 0x00, 0x0C, 0x00, 0x0A, 0x01}), 4u);
 
     // The record is accepted both behind a version and flags word and on its own, and the stored
     // copy leaves that word out. A first byte of 2 fits neither form and is reported as a version.
@@ -350,6 +403,7 @@
     // Eleven bytes is the smallest dOps accepted, and its zero mapping family brings no table.
     EXPECT_TRUE(parse_dops(zeros(11))->channel_mapping_table.empty());
     EXPECT_EQ(parse_dops(zeros(10)).error().message(), "truncated data while reading dOps");
+    EXPECT_EQ(shortest_accepted(parse_dops, zeros(11)), 11u);
 
     EXPECT_EQ(parse_dfla(zeros(4)).error().message(), "truncated data while reading dfLa");
     // 0x81 marks the last block, of type 1. Its 4-byte header and 4 bytes of data are both kept,
